The keep-alive round tests judge a round mostly by where it ends. If the count of players left rose for a while, or a dead bot stood up in the middle of driven play, no check would say so directly. An ending is accepted however early it follows the decision, and a lost round is not checked for a stray win. Two courses are missing: winning by the last bot's death before the clock runs out, and losing again after a revive. Please cover these, without changing how the existing rounds are played or what they already check.

The helper that plays these rounds, Drive, presses the invisibility button when asked, steps the driver and then returns done(). Nothing looks at the round between its start and the moment the test stops. Whatever goes wrong in the middle is seen only if it still shows at the end, or if it shifts a later value that a test happens to compare.

Take a round in which GamerManager::TotalPlayer reads 9, then 8, then 9 for one frame, and then falls normally. Under the present lines Drive passes over that frame, because its lambda only steps the driver and asks done(). With a check on each driven frame, the step from 8 to 9 fails at once, since 9 is not at most 8. The failure also carries a message that says what happened, which a bare mismatch in some later value does not.

I therefore want a small set of rules that hold however a round goes, and I want Drive to apply them on every frame. The players left never rise, a bot seen dead is never seen alive later, and a round in Play has no decision yet. The last rule comes from GameStateManager, which documents RoundDecision as None while the round is undecided. These rules depend on neither the seed nor the route the driver takes.

A stricter rule is tempting: the count equals one plus the living bots on every frame. I leave it out. A bot's isDead flag and the lowering of the count may not change at the same instant, and that would have to be checked in the gamer code first. A count that never rises is safe in either order, and it still catches the error that matters most here.

The rules only read state, so they cannot change how a round plays. The golden test also goes through Drive, so this matters to it. Bots(false) is a lookup, and the rules press nothing, move nothing and draw no random number. The recorded hash should stay as it is, and I have no reason to touch it.

The lookup now runs once per driven frame, which is more often than the driver itself searches for bots. The revive test already calls Bots() on every frame while it waits for the invisibility to end, so this is not a new kind of cost. The alternative is to keep a list of bots from the start of the round, but then I would dereference pointers for the whole round and depend on dead bots never being destroyed. The set of dead bots I keep is only compared by address, so it avoids that question.

The endings are the second weak point. The winning test waits up to 3.5 seconds for Complete and the losing test waits up to 3.5 seconds for GameOver. Those are upper bounds only. If Complete came 0.2 seconds after WaitComplete, the present RunUntil would be satisfied. PlayerKeepAlive documents an endDelay of 3 real seconds between the two, so the elapsed unscaled time should be above about 2.9, and 0.2 should fail. The tenth of a second of slack covers the frame in which the decision is noticed.

The two tests are also uneven. The winning one checks that WaitGameOver never occurred, while the losing one has no matching check for WaitComplete. I prefer one shared helper that takes the decision and the ending, checks RoundDecision, runs to the ending, checks the delay, and then counts both outcomes. The winning test keeps its present check on WaitGameOver this way, and the losing test gains the mirror of it. Because the helper contains a fatal assertion, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the losing test would go on to cast the data of a GameOver that never came.

The third gap is the other way to win. PlayerKeepAlive says the user wins when the players left reach 1, not only when the clock runs out. I strike every bot but one with the fixture's Strike and play until the count is 2. The round must still be in Play there, because one bot standing is not a win. Then I strike the last one and expect WaitComplete with isTimeOut false. That pins both sides of the boundary, 2 and 1.

Waiting for the bots to kill each other would be closer to natural play, but nothing guarantees that it happens before the clock ends. Strike posts the same message a projectile posts, so the deaths take the normal path. I drive these short stretches with the invisibility bought, so that the remaining bot has no reason to throw at the user while the count settles.

The fourth gap is the round after a revive. The existing test shows that the user returns unseen and that the dead stay dead, but it stops when the invisibility ends. RoundDecision is meant to become None again at Ready, and a later blow must be able to decide the round a second time. If some trace of the first hit survived the revive, the user could be immune to blows and the present test would still pass.

For that test I repeat the losing walk, revive, wait until the user can be seen again and strike it with a living bot as the attacker. Striking after the invisibility ends keeps the buff out of the question. If a bot's own hammer arrives first, the result is the same loss, so the test does not depend on who is quicker. The expected count of WaitGameOver is then 2, which is why the helper takes the number of decisions as a parameter.

After the second loss, GameOver again carries the flag that refuses a revive. It should be true only when the death came after the clock ran out. I do not want to assume how much of the round is left at that point, so I compare the flag with isTimeOut as read when the loss is decided. Writing a plain false there would tie the test to the length of the round.

The existing revive test gets three small additions. It checks that the decision is open again right after RebornContinue, that the bots standing before the revive still stand after it, and that the per-frame rules hold while the invisibility runs, since that wait does not go through Drive. The comment above that test already promises that the living go on, while its present checks cover only the dead. I compare only their being alive, because where each bot should stand at that moment is not something these lines settle.

@@ -21,6 +21,8 @@
 protected:
     testing_support::KeepAliveDriver driver;
     UIButtonBuff* invisibility = nullptr;
+    int playersLeft = 0;               // as of the last watched frame
+    std::set<GamerKeepAlive*> fallen;  // every bot seen dead so far
 
     void SetUp() override {
         KeepAliveTest::SetUp();
@@ -38,6 +40,7 @@
     void Start() {
         StartRound();
         driver.user = user;
+        playersLeft = GamerManager::TotalPlayer;
         for (auto* b : GameObject::FindObjectsOfType<UIButtonBuff>())
             if (b->activeByEventId == EventID::OnUIInviBuff) invisibility = b;
         ASSERT_TRUE(invisibility && invisibility->btn);
@@ -49,9 +52,37 @@
                 if (hide && !PlayerKeepAlive::IsInvi() && invisibility->btn->IsInteractable() && Is(GameState::Play))
                     invisibility->btn->Press();
                 driver.Step();
+                Watch();
                 return done();
             },
             seconds);
+    }
+    // What holds on every frame however the round goes: the players left never rise, a dead bot stays dead, and a
+    // round in play is undecided. It only reads, so a watched round plays as an unwatched one.
+    void Watch() {
+        EXPECT_LE(GamerManager::TotalPlayer, playersLeft) << "the players left rose";
+        playersLeft = GamerManager::TotalPlayer;
+        for (auto* b : Bots(false)) {
+            if (b->isDead) {
+                fallen.insert(b);
+            } else {
+                EXPECT_EQ(fallen.count(b), 0u) << "a dead bot stood up again";
+            }
+        }
+        if (Is(GameState::Play)) {
+            EXPECT_EQ(GameStateManager::RoundDecision(), GameState::None) << "decided, yet still in play";
+        }
+    }
+    // From the decision `wait` (just reached, the `decisions`-th of its kind) to its `end`: the end keeps the
+    // user's delay, and the opposite outcome never comes.
+    void RunToEnd(GameState wait, GameState end, int decisions = 1) {
+        EXPECT_EQ(GameStateManager::RoundDecision(), wait);
+        const auto decided = Time::unscaledTime;
+        ASSERT_TRUE(RunUntil(IsState(end), 3.5f));
+        EXPECT_GT(Time::unscaledTime - decided, user->endDelay - 0.1f) << "the end came too soon";
+        EXPECT_EQ(Count(wait), decisions);
+        const GameState other = wait == GameState::WaitComplete ? GameState::WaitGameOver : GameState::WaitComplete;
+        EXPECT_EQ(Count(other), 0) << "one round, one outcome";
     }
     static bool ThrownBy(const std::shared_ptr<MessageAttack>& m) {
         return m && m->attacker && m->attacker->GetComponent<GamerKeepAlive>();
@@ -76,8 +107,27 @@
     }
     EXPECT_GT(living, 1);
     EXPECT_EQ(GamerManager::TotalPlayer, 1 + living) << "the players left are the living";
-    ASSERT_TRUE(RunUntil(IsState(GameState::Complete), 3.5f));
-    EXPECT_EQ(Count(GameState::WaitGameOver), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(GameState::WaitComplete, GameState::Complete));
+}
+
+// The other win: the last bot's death ends the round at once, long before the clock; one bot standing does not.
+TEST_F(KeepAliveRound, TheLastBotsDeathWinsBeforeTheClockRunsOut) {
+    Start();
+    const auto bots = Bots();
+    ASSERT_FALSE(bots.empty());
+    for (size_t i = 1; i < bots.size(); ++i) Strike(bots[i]->gameObject, user->gameObject);
+    ASSERT_TRUE(Drive([] { return GamerManager::TotalPlayer == 2; }, 2, true));
+    EXPECT_TRUE(Is(GameState::Play)) << "a bot still stands";
+    EXPECT_FALSE(user->isVictory);
+
+    Strike(bots.front()->gameObject, user->gameObject);
+    ASSERT_TRUE(Drive([] { return Is(GameState::WaitComplete); }, 2, true));
+    EXPECT_EQ(GamerManager::TotalPlayer, 1);
+    EXPECT_TRUE(Bots().empty());
+    EXPECT_TRUE(user->isVictory);
+    EXPECT_FALSE(user->isDead);
+    EXPECT_FALSE(user->isTimeOut) << "won before the clock's end";
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(GameState::WaitComplete, GameState::Complete));
 }
 
 // Walking into the bots' ranges, visible, until one turns and throws: the hit is the loss, with a revive offered.
@@ -87,6 +137,7 @@
     BusWatcher bus({EventID::OnFire, EventID::OnAttack});
     ASSERT_TRUE(Drive([] { return Is(GameState::WaitGameOver); }, 30));
     EXPECT_TRUE(user->isDead);
+    EXPECT_FALSE(user->isVictory);
     std::shared_ptr<MessageAttack> blow;
     for (const auto& p : bus.posts) {
         auto m = std::any_cast<std::shared_ptr<MessageAttack>>(p.payload);
@@ -95,7 +146,7 @@
     ASSERT_TRUE(blow) << "a hit, not a fall";
     ASSERT_TRUE(ThrownBy(blow)) << "a bot's throw";
     EXPECT_FALSE(std::any_cast<bool>(Data(GameState::WaitGameOver))) << "not forced";
-    ASSERT_TRUE(RunUntil(IsState(GameState::GameOver), 3.5f));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(GameState::WaitGameOver, GameState::GameOver));
     EXPECT_FALSE(std::any_cast<bool>(Data(GameState::GameOver))) << "before the clock's end: a revive is offered";
 }
 
@@ -110,10 +161,13 @@
     std::set<GamerKeepAlive*> dead;
     for (auto* b : Bots(false))
         if (b->isDead) dead.insert(b);
+    const auto standing = Bots();
     BusWatcher bus({EventID::OnFire, EventID::OnAttack, EventID::OnReborn});
 
     GameStateManager::RebornContinue();
     EXPECT_TRUE(Is(GameState::Ready));
+    EXPECT_EQ(GameStateManager::RoundDecision(), GameState::None) << "the round is open again";
+    for (auto* b : standing) EXPECT_FALSE(b->isDead) << "a revive fells no bot";
     EXPECT_FALSE(user->isDead);
     EXPECT_LT(Vector3::Distance(user->transform->position(), KeepAliveScene::UserStart()), 0.05f);
     EXPECT_EQ(bus.Count(EventID::OnReborn), 1);
@@ -126,6 +180,7 @@
         [&] {
             for (auto* b : Bots())
                 if (b->target.get() == user->gameObject) aimedAt.insert(b);
+            Watch();
             return !PlayerKeepAlive::IsInvi();
         },
         6));
@@ -139,6 +194,28 @@
     for (auto* b : dead) EXPECT_TRUE(b->isDead) << "a revive brings no bot back";
 }
 
+// The revived user is as mortal as before: once it is seen again, a blow decides the reopened round a second time,
+// and that loss runs to its end as the first one did.
+TEST_F(KeepAliveRound, ABlowAfterTheReviveLosesTheRoundAgain) {
+    Start();
+    driver.seek = true;
+    ASSERT_TRUE(Drive([] { return Is(GameState::WaitGameOver); }, 30));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(GameState::WaitGameOver, GameState::GameOver));
+    driver.Release();
+
+    GameStateManager::RebornContinue();
+    ASSERT_TRUE(RunUntil(IsState(GameState::Play), 2));
+    ASSERT_TRUE(RunUntil([] { return !PlayerKeepAlive::IsInvi(); }, 6));
+    const auto living = Bots();
+    ASSERT_FALSE(living.empty());
+    Strike(user->gameObject, living.front()->gameObject);
+    ASSERT_TRUE(RunUntil(IsState(GameState::WaitGameOver), 2));
+    EXPECT_TRUE(user->isDead);
+    const bool late = user->isTimeOut;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(GameState::WaitGameOver, GameState::GameOver, 2));
+    EXPECT_EQ(std::any_cast<bool>(Data(GameState::GameOver)), late) << "only the clock's end refuses a revive";
+}
+
 // The golden state: after 20 s of play by the driver from the seeded start, every gamer's place and fate, the
 // players left and each bot's level match the values recorded when the round was last changed on purpose. A
 // change to the rules, the deck, the crowd or the order in which the scene is built shows here first; record the
